Walks through the contact tree treat a chain of siblings inconsistently. Siblings are sorted by first character, yet erasing and prefix search compare the text with each node up to the end of the chain when nothing matches. Exact lookup also runs to the end on a missing key, and only insertion stops early, using bookkeeping of its own. Please make insertion, exact lookup, erasing and prefix search use the same sorted scan, which stops as soon as no later sibling can match. Results, tree shapes, insert outcomes and the handling of empty keys and searches must stay as they are.

The siblings on one level of this tree ascend by first character, and no two of them share one under the tree's mode. check_chain enforces exactly that with its strict rank comparison. A walk for a key therefore needs only one scan per level: pass the nodes that rank before the wanted character, then look at the node where the scan stops. That node is either the single candidate or proof that the level has none.

The present walks do not agree on this. walk_to and locate_prefix call common_prefix on each node, starting with root_ itself, and move to the next sibling while the result is 0. They never ask whether the node already ranks after the text, so a miss ends only when the sibling link is null. find_key compares first characters, but only for inequality, so it also runs past larger nodes until the chain ends.

insert is the one walk that uses the order to stop, and it pays with extra state. It keeps fold, want, link and node side by side, treats root_ as a special case in two conditions, and calls sorts_before on each mismatch to decide whether the new leaf goes in front of the node. It also creates a leaf in three different places: before a larger sibling, at the end of a chain, and as the first child of a node that has none.

Take a tree holding "Adam", "Jan", "John" and "Mia" in name mode. Its top level is "Adam", "J" and "Mia", with "an" and "ohn" under "J". Today locate_prefix("Ben") calls common_prefix on the empty root_ label, on "Adam", on "J" and on "Mia", gets 0 four times, and then reports located as false. With the new scan the wanted rank is 'b'. "Adam" ranks before it and is passed, "J" ranks after it and stops the scan, and one common_prefix call returns 0. The answer is still located false, and "Mia" is never visited.

The shared piece is a small helper, seek_sibling, that works on links rather than nodes. It receives the link that starts a chain and returns the link to the first node that does not rank before the text, or the null link at the end. Returning a link matters because insert has to write to that position. The read-only walks simply dereference it. A second helper, first_rank, gives the first character as the mode orders it, folded in name mode and as an unsigned byte otherwise, so bytes above 127 still sort after ASCII.

I considered going further and sharing the whole descent, with one function that walks all levels and reports where it stopped. It would shorten the lookups a little more, but insert acts on the node at each stopping point in several different ways, and its loop with break and continue already expresses that well. Sharing the scan of one level removes the real duplication and lets each walk keep its own rule for what a partial match means.

In insert, the three leaf cases become one. When common_prefix gives 0, or there is no node, the new leaf takes the current *link as its sibling and is then stored in *link. That covers a position before a larger sibling, the end of a chain, and an empty chain at the top or under a node. When a label ends before the key does, the code moves link to &node->child and goes round again. If there is no child, the next round finds a null link and puts the leaf there.

Inserting "Jim" into the same tree shows that the outcome holds. Today the walk reaches "J" with a match of 1, goes down with rest "im", steps over "an" because 'i' does not sort before 'a', and links the leaf in front of "ohn" because 'i' sorts before 'o'. With the new lines, seek_sibling passes "an" and returns the sibling link of "an", which points at "ohn". common_prefix("im", "ohn") is 0, so the leaf gets "ohn" as its sibling and goes into that link. Both versions leave the children of "J" as "an", "im", "ohn".

The failure behaviour of insert has to survive this. leaf(rest) finishes before *link is written, so an allocation that throws there leaves the chain as it was. I keep the leaf in its smart pointer until its sibling is set, and release it only in the assignment to the link. The node whose label ended is still added to holders before the walk goes down, so the totals are raised for the same ancestors as now.

walk_to needs more than the final position. It records each link it follows, sibling steps included, because an erase uses them to rewire the tree. seek_sibling therefore takes a callback that is told about each node it passes, and walk_to records that node's sibling link with the node as its owner. The link that starts a level is recorded before the scan. For "Jo" with "J" above "an" and "o", this still gives three steps: root_.sibling, the child link of "J" and the sibling link of "an". The other walks use an overload without the callback.

One detail differs: on a miss, walk_to may already have recorded a null link, whereas today it records a link only when there is a node behind it. This is harmless, because both erase and erase_key return false as soon as walk_to returns null and never read the path in that case. On a hit the last step is always the link to the returned node, which restructure_after_emptying depends on. Its comment explains the non-empty path by root_ failing to match, and that explanation has to change, since root_ is no longer compared at all.

Empty texts need care, because first_rank reads the first character. insert, find_key and walk_to already refuse an empty key before they loop. locate_prefix relies on common_prefix returning 0 for an empty search on the whole top level, so it needs an explicit check that returns the default location, which has located false and no node. Below the top level the rest is never empty, because each walk goes down only when the label ends before the text does. For the same reason the remark at common_prefix about walks that start at root_ has to be replaced.

The top_level flag in locate_prefix becomes unnecessary. where starts with located false and is set to true on the first level that matches, so returning where on a miss gives false at the top and true further down. With the example tree, "Jx" matches "J", goes down with "x", passes "an" and "ohn" and meets the null link. The result is located true with a null node, the same as today.

The cost of this choice is that erasing and prefix search now depend on sibling order, where they could previously find a node in a chain that was out of order. I accept that, because insertion already depends on it and check_invariants rejects such a chain. check_chain can take its rank from first_rank, so the check and the scan mean the same thing by order. Tests should pin down misses that fall before, between and after the siblings, at the top and one level down, for find_key, erase and locate_prefix. They should also compare shape() after inserts at each of those positions, in both modes and with a first byte above 127.

@@ -5,7 +5,9 @@
  * new leaf or splits a label. An erase runs walk_to, which records the links it followed, then
  * uncount, then restructure_after_emptying; the order matters because the last step deletes nodes
  * that the path points at. Sibling order by first character and the subtree_contacts totals tie
- * the parts together: the edits maintain them, and lookups and listings rely on them.
+ * the parts together: the edits maintain them, and lookups and listings rely on them. The walks
+ * for a key or a search text all scan a sibling chain with seek_sibling, which stops at the first
+ * node that does not rank before the text, so a chain out of order would hide nodes from them.
  */
 #include "radix_tree.h"
 
@@ -120,6 +122,35 @@
 
 namespace {
 
+// The rank of a label or key among siblings: its first character, folded in name mode. The text
+// must not be empty.
+unsigned char first_rank(const ContactTree& tree, std::string_view text) {
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  return tree.mode() == KeyMode::by_name ? fold_ascii(first) : first;
+}
+
+// Follows a sibling chain, given the link that starts it, to the one place where `rest` can
+// continue: the returned link points at the first node that does not rank before `rest`, or is the
+// null link at the end of the chain. If that node begins with another character, no sibling
+// matches, and the returned link is where a new leaf for `rest` belongs. `passed` is called with
+// each node stepped over.
+template <class Passed>
+ContactNode** seek_sibling(const ContactTree& tree, ContactNode** link, std::string_view rest,
+                           Passed&& passed) {
+  const unsigned char want = first_rank(tree, rest);
+  while (ContactNode* node = *link) {
+    if (first_rank(tree, node->label) >= want) break;
+    passed(node);
+    link = &node->sibling;
+  }
+  return link;
+}
+
+// The same for walks that need the place but not the nodes before it.
+ContactNode** seek_sibling(const ContactTree& tree, ContactNode** link, std::string_view rest) {
+  return seek_sibling(tree, link, rest, [](ContactNode*) {});
+}
+
 // Frees a whole subtree without recursion: sibling chains can be long.
 void free_nodes(ContactNode* first) {
   std::vector<ContactNode*> pending;
@@ -169,8 +200,8 @@
 }
 
 // The result counts characters, not a yes or no: in name mode "Johnny" against "JOan" gives 2. It
-// is 0 when either text is empty, which is why walks that start at root_ pass straight on to its
-// sibling.
+// is 0 when the first characters differ, which tells a walk that the node where seek_sibling
+// stopped is not a match.
 size_t ContactTree::common_prefix(std::string_view text, std::string_view label) const {
   size_t n = std::min(text.size(), label.size());
   size_t i = 0;
@@ -219,39 +250,21 @@
     holders.reserve(16);
 
     std::string_view rest = key;
-    ContactNode** link = nullptr;
-    ContactNode* node = &root_;
-    const bool fold = mode_ == KeyMode::by_name;
-    // Reading rest[0] needs a non-empty rest: the empty key was refused above, and a descent
-    // happens only when the label ends before the key does.
-    unsigned char want =
-        fold ? fold_ascii(static_cast<unsigned char>(rest[0])) : static_cast<unsigned char>(rest[0]);
+    ContactNode** link = &root_.sibling;
+    // Each round handles one level. seek_sibling needs a non-empty rest: the empty key was refused
+    // above, and a descent happens only when the label ends before the key does.
     for (;;) {
-      // A sibling whose first character differs shares nothing with the key.
-      size_t m = 0;
-      if (node != &root_) {
-        unsigned char have = static_cast<unsigned char>(node->label[0]);
-        if ((fold ? fold_ascii(have) : have) == want) m = common_prefix(rest, node->label);
-      }
+      link = seek_sibling(*this, link, rest);
+      ContactNode* node = *link;
+      size_t m = node ? common_prefix(rest, node->label) : 0;
       if (m == 0) {
-        // Siblings ascend by first character, so the new leaf belongs before the first one that
-        // sorts after it. Equal first characters cannot get here, because m would be at least 1.
-        // The link is set by then, since the loop has already stepped past root_.
-        if (node != &root_ &&
-            sorts_before(static_cast<unsigned char>(rest[0]),
-                         static_cast<unsigned char>(node->label[0]))) {
-          ContactNode* fresh = leaf(rest).release();
-          fresh->sibling = node;
-          *link = fresh;
-          break;
-        }
-        if (!node->sibling) {
-          node->sibling = leaf(rest).release();
-          break;
-        }
-        link = &node->sibling;
-        node = node->sibling;
-        continue;
+        // The leaf goes where the search stopped: before the first sibling that sorts after it, at
+        // the end of the chain, or into a chain that was empty. It is complete before the link
+        // changes, so a failed allocation leaves the chain alone.
+        auto fresh = leaf(rest);
+        fresh->sibling = node;
+        *link = fresh.release();
+        break;
       }
       bool key_ends = m == rest.size();
       bool label_ends = m == node->label.size();
@@ -287,14 +300,8 @@
       }
       if (label_ends) {
         rest.remove_prefix(m);
-        if (!node->child) {
-          node->child = leaf(rest).release();
-          break;
-        }
+        // Without children this is a null link, and the next round puts the leaf there.
         link = &node->child;
-        node = node->child;
-        want = fold ? fold_ascii(static_cast<unsigned char>(rest[0]))
-                    : static_cast<unsigned char>(rest[0]);
         continue;
       }
       // Key and label differ inside the label: the node becomes a branch.
@@ -338,29 +345,27 @@
 // child link of "J" and the sibling link of "an".
 ContactNode* ContactTree::walk_to(std::string_view key, std::vector<PathStep>& path) const {
   std::string_view rest = key;
-  ContactNode* node = &root_;
-  ContactNode** link = nullptr;
-  ContactNode* owner = nullptr;
   if (rest.empty()) return nullptr;
+  ContactNode** link = &root_.sibling;
+  ContactNode* owner = &root_;
   for (;;) {
-    size_t m = common_prefix(rest, node->label);
-    if (m == 0) {
-      if (!node->sibling) return nullptr;
-      owner = node;
-      link = &node->sibling;
-      node = node->sibling;
-      path.push_back({link, owner});
-      continue;
-    }
+    // The link that starts the level comes first, then one step for each sibling passed, so the
+    // last step always holds the link where the search stopped.
+    path.push_back({link, owner});
+    link = seek_sibling(*this, link, rest, [&path](ContactNode* passed) {
+      path.push_back({&passed->sibling, passed});
+    });
+    ContactNode* node = *link;
+    size_t m = node ? common_prefix(rest, node->label) : 0;
+    // The last step may hold a null link here; the path has no meaning without a node.
+    if (m == 0) return nullptr;
     // The key is used up here, so it matches only if the label ends too. The node may be a branch
     // without contacts, which the erase functions test for themselves.
     if (m == rest.size()) return m == node->label.size() ? node : nullptr;
-    if (m < node->label.size() || !node->child) return nullptr;
+    if (m < node->label.size()) return nullptr;
     rest.remove_prefix(m);
     owner = node;
     link = &node->child;
-    node = node->child;
-    path.push_back({link, owner});
   }
 }
 
@@ -369,24 +374,17 @@
 ContactNode* ContactTree::find_key(std::string_view key) const {
   if (key.empty()) return nullptr;
   std::string_view rest = key;
-  ContactNode* node = root_.sibling;
-  const bool fold = mode_ == KeyMode::by_name;
-  auto first = [fold](char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return fold ? fold_ascii(u) : u;
-  };
-  while (node) {
-    // Siblings differ in their first character: only one can match.
-    unsigned char want = first(rest[0]);
-    while (node && first(node->label[0]) != want) node = node->sibling;
-    if (!node) return nullptr;
-    size_t m = common_prefix(rest, node->label);
+  ContactNode** link = &root_.sibling;
+  for (;;) {
+    // Siblings differ in their first character: only the node where the search stops can match.
+    ContactNode* node = *seek_sibling(*this, link, rest);
+    size_t m = node ? common_prefix(rest, node->label) : 0;
+    if (m == 0) return nullptr;
     if (m == rest.size()) return (m == node->label.size() && node->contacts) ? node : nullptr;
     if (m < node->label.size()) return nullptr;
     rest.remove_prefix(m);
-    node = node->child;
-  }
-  return nullptr;
+    link = &node->child;
+  }
 }
 
 Contact* ContactTree::find_contact(const ContactNode* node, std::string_view value) {
@@ -411,8 +409,8 @@
 
 // The node at the end of `path` has just lost its last contact.
 void ContactTree::restructure_after_emptying(std::vector<PathStep>& path) {
-  // The path is never empty here: root_ has an empty label and cannot match, so walk_to takes at
-  // least one step before it returns a node.
+  // The path is never empty here: walk_to records root_.sibling before it looks at any node, and
+  // its last step holds the link to the node it returns.
   PathStep step = path.back();
   ContactNode* node = *step.link;
   // A leaf with a later sibling is simply bypassed. The chain stays non-empty, so nothing above it
@@ -461,21 +459,15 @@
 
 ContactTree::PrefixLocation ContactTree::locate_prefix(std::string_view search) const {
   PrefixLocation where;
+  // An empty search has no first character to look for and is reported as not located.
+  if (search.empty()) return where;
   std::string_view rest = search;
-  const ContactNode* node = &root_;
-  bool top_level = true;
+  ContactNode** link = &root_.sibling;
   for (;;) {
-    // An empty search shares no character with any label, so the walk runs off the top level and
-    // reports not located.
-    size_t m = common_prefix(rest, node->label);
-    if (m == 0) {
-      if (!node->sibling) {
-        where.located = !top_level;
-        return where;
-      }
-      node = node->sibling;
-      continue;
-    }
+    ContactNode* node = *seek_sibling(*this, link, rest);
+    size_t m = node ? common_prefix(rest, node->label) : 0;
+    // On the top level `located` is still false here; further down an earlier round has set it.
+    if (m == 0) return where;
     where.located = true;
     // The search may end in the middle of a label: with "John" stored, "Jo" returns that node,
     // since everything at or below it begins with the search text.
@@ -485,10 +477,9 @@
     }
     // Located without a node: the first character exists in the tree, but the text leaves it
     // further down, so no contact can match.
-    if (m < node->label.size() || !node->child) return where;
+    if (m < node->label.size()) return where;
     rest.remove_prefix(m);
-    node = node->child;
-    top_level = false;
+    link = &node->child;
   }
 }
 
@@ -519,8 +510,7 @@
   int previous = -1;
   for (; node; node = node->sibling) {
     if (node->label.empty()) return false;
-    unsigned char first = static_cast<unsigned char>(node->label[0]);
-    int rank = tree.mode() == KeyMode::by_name ? fold_ascii(first) : first;
+    int rank = first_rank(tree, node->label);
     // The comparison is strict, so it also rejects two siblings with the same first character,
     // such as "J" and "j" in name mode. Starting at -1 lets a zero byte pass as the first one.
     if (rank <= previous) return false;
